The question card shuffles every option of a new question, including those that only make sense after the others, such as the Persian "همه موارد" (all of the above), "هیچ‌کدام" (none of them) and "همه موارد فوق صحیح است". These can end up first or in the middle, where "the above" refers to nothing or to the wrong options. On a new card, such options should come last while the rest are still shuffled. Common spelling variants and HTML markup in the title should not matter. A refreshed copy of the same question must still keep the order already on screen.

When a different question arrives, `setTest()` resizes `m_order` to the number of options, fills it with 0, 1, 2 and so on through `std::iota`, and then runs `std::shuffle` over the whole range. Each option therefore has the same chance of landing at each position, whatever its text says. For ordinary options that is exactly right, because it stops a user from memorising positions instead of answers.

It goes wrong for options that speak about the other options. Take four options in which index 3 is "همه موارد فوق", meaning all of the above. After the iota step `m_order` is {0, 1, 2, 3}, and the shuffle may well turn it into {3, 1, 0, 2}. The user then reads "all of the above" at the top of the card, with nothing above it. With {1, 3, 0, 2} it is worse, since the phrase now seems to cover option 1 alone and can mislead someone who knows the subject.

What I want is for such options to close the list while the others are shuffled as before. The natural place is between the iota step and the shuffle. `std::stable_partition` moves the indexes of ordinary options to the front and returns the boundary, and the shuffle then runs only up to that boundary. For the example above, the partition leaves {0, 1, 2, 3} as it is, the boundary stands before index 3, and a possible result is {1, 0, 2, 3}. The last entry is 3 on every new card for that question.

I choose the stable partition because a question can carry two closing options. With ordinary options at 0 and 2, "هیچ‌کدام" at 1 and "همه موارد" at 3, the partition gives {0, 2, 1, 3}. Only 0 and 2 are shuffled, and the two closing options keep the relative order in which the question delivers them. Shuffling them among themselves would gain little.

An alternative is to shuffle first and then move the closing options to the end. The result would be similar, but two closing options would swap at random unless they were sorted again. Another is to leave the last delivered option in place whatever it says. That is simpler, but it would pin an ordinary option on most questions and make its position predictable. So the decision has to rest on the text of the option.

The option record has only a title and the correct flag, with no field that marks a closing option, and the title is an HTML fragment. A flag from the service would be cleaner, but it would need a change to the records and to the service, so the card has to recognise the phrases itself. The application's own texts are Persian, so Persian phrases are the ones I look for.

A plain string comparison would miss most real titles. The same phrase can be wrapped in a paragraph tag, end in a full stop, use a zero-width non-joiner or a space inside "هیچ‌کدام", or be typed with the Arabic kaf and yeh instead of the Persian letters. I therefore reduce a title to its letters and digits before comparing. Tags and named entities are dropped, spaces, joiners, punctuation and combining marks fall away because they are neither letters nor digits, and the Arabic letter forms become the Persian ones. For example, "<p>هیچ‌كدام.</p>" with an Arabic kaf is reduced to "هیچکدام", which is also what the listed phrase "هیچ کدام" is reduced to.

The phrases themselves go through the same function when the list is built. That lets me write them in the source as a reader would expect to see them, with their spaces, and it guarantees that both sides of the comparison follow the same rules. The lists are function-local statics, so this work is done once.

Endings such as "فوق", "بالا" and "صحیح است" multiply the variants, so I cut them off before the lookup instead of listing each combination. The order of the endings matters: "همه موارد فوق صحیح است" first loses "صحیح است" and then "فوق", and what remains is "همه موارد". A title that consists only of an ending, for example "بالا" as an ordinary answer, is cut down to an empty string. The list has no empty entry, so that option is still shuffled.

The comparison is for the whole reduced title and not for a prefix. An option that begins with "همه موارد" but goes on to name a specific subject is an ordinary answer, and it should stay in the shuffle. A false match would pin a normal option, whereas a missed one only leaves today's behaviour, so I prefer the strict rule. The same reasoning applies to numeric character references: I do not decode them, their digits stay in the reduced text, and such a title simply does not match.

The refresh branch needs a decision too. When the same question comes back with fresh data, that branch replaces `m_test` and leaves `m_order` alone. If a corrected title turns into a closing phrase at that moment, the card could move it to the end, but then rows would jump under a user who is reading them, and a stored choice would point at another option. I keep the order there and say so in the comment, so the new rule applies only where an order is first made.

The boundary cases of the algorithm are harmless. If no option matches, the partition changes nothing, the boundary equals the end, and the shuffle covers the same range as now. If all options match, or the question has none, the shuffled range is empty and `std::shuffle` does nothing. The position says nothing about correctness either, because the check reads only the title and never `correct`.

A test should set a question with a closing option at index 0 on many fresh cards and check through `shownOptions()` that it is last each time, while the other options still appear in more than one order. It should also cover two closing options keeping their delivered order, a title with tags and Arabic letters, a longer title that merely begins with a phrase, and a refresh that changes a title without moving rows. Since the shuffle uses the global generator, these checks should assert positions of closing options and not a particular permutation.

@@ -3,14 +3,86 @@
  * decides between a data refresh and a new card, m_order maps shown positions to option indexes,
  * and look() derives an option's appearance from the choice and the timer. choose() and
  * setTimeUp() both end in lookChanged(), which refreshes the rows first and the revealed state
- * after them.
+ * after them. Options that speak about the other options ("all of the above") are kept out of the
+ * shuffle and close the list; closesList() recognises them by their title.
  */
 #include "modules/test/test_card.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The letters and digits of an HTML title, for comparing phrases: tags, named entities, spaces,
+// joiners, punctuation and combining marks are dropped, and Arabic letter forms become the
+// Persian ones.
+QString lettersOf(const QString &title)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-zA-Z]+;"));
+    const QString text = QString(title).remove(markup);
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            letters += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura, typed for a final yeh
+        case 0x064A: // Arabic yeh
+            letters += QChar(0x06CC);
+            break;
+        case 0x06C0: // heh with yeh above
+            letters += QChar(0x0647);
+            break;
+        default:
+            if (c.isLetterOrNumber())
+                letters += c;
+        }
+    }
+    return letters;
+}
+
+// Whether the option speaks about the other options ("all of the above", "none of them") and so
+// only makes sense after them. The whole title has to be such a phrase: one that merely begins
+// like it is an ordinary option.
+bool closesList(const TestOption &option)
+{
+    static const QStringList phrases{
+        // all of them
+        lettersOf(QStringLiteral("همه موارد")),
+        lettersOf(QStringLiteral("همه ی موارد")),
+        lettersOf(QStringLiteral("تمام موارد")),
+        lettersOf(QStringLiteral("تمامی موارد")),
+        lettersOf(QStringLiteral("کلیه موارد")),
+        lettersOf(QStringLiteral("کلیه ی موارد")),
+        // none of them
+        lettersOf(QStringLiteral("هیچ کدام")),
+        lettersOf(QStringLiteral("هیچ یک")),
+        lettersOf(QStringLiteral("هیچ کدام از موارد")),
+        lettersOf(QStringLiteral("هیچ یک از موارد")),
+    };
+    // What may follow a phrase, the outermost first: "is (not) correct", then "above".
+    static const QStringList endings{
+        lettersOf(QStringLiteral("صحیح است")),
+        lettersOf(QStringLiteral("صحیح نیست")),
+        lettersOf(QStringLiteral("درست است")),
+        lettersOf(QStringLiteral("درست نیست")),
+        lettersOf(QStringLiteral("فوق")),
+        lettersOf(QStringLiteral("بالا")),
+    };
+    QString letters = lettersOf(option.title);
+    for (const QString &ending : endings) {
+        if (letters.endsWith(ending))
+            letters.chop(ending.size());
+    }
+    return phrases.contains(letters);
+}
+
+} // namespace
 
 TestCard::TestCard(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -23,7 +95,8 @@
     const bool sameQuestion =
         m_hasTest && test.id == m_test.id && test.options.size() == m_test.options.size();
     if (sameQuestion) {
-        // The same question with fresh data: the order and the choice stay.
+        // The same question with fresh data: the order and the choice stay, even if a changed
+        // title now closes the list, so that no row moves under the user.
         m_test = test;
         if (!m_order.isEmpty())
             emit dataChanged(index(0), index(int(m_order.size()) - 1));
@@ -37,7 +110,11 @@
     m_hasTest = true;
     m_order.resize(test.options.size());
     std::iota(m_order.begin(), m_order.end(), 0);
-    std::shuffle(m_order.begin(), m_order.end(), *QRandomGenerator::global());
+    // Closing options go last, in the question's own order; only those before them are shuffled.
+    const auto firstClosing =
+        std::stable_partition(m_order.begin(), m_order.end(),
+                              [&test](int i) { return !closesList(test.options.at(i)); });
+    std::shuffle(m_order.begin(), firstClosing, *QRandomGenerator::global());
     m_chosen = -1;
     endResetModel();
     emit testChanged();
